The villain gives no sign that his patience is running out. The bar and the counter move, but his animator is left alone until the timer is full, and then he suddenly acts. Let him show it: from half of the maximum he should play a state named "restless", and from four fifths a state named "angry", where his animator has them. A mood should wait until the state already playing has completed one pass, and restarting or resetting the timer should return him from a mood to his starting state. Villains without these states must behave as today.

Today IncreasePatience clamps the new value, refreshes the HUD and returns at once while currentPatience is below maxPatience. The animator is touched only past that return, where Play(kActiveState) runs. For most of the timer's life the villain therefore looks the same at one percent as at ninety-nine, and the whole build-up is left to a bar and a number. The manager is the place to fix this, because it holds both the fill level and the reference to the villain's animator.

The early return is the natural hook. It is the branch that runs on each step that does not fill the timer, whether the step comes from the frame update or from a bonus such as the automatch grid's IncreasePatience(1.f). Choosing the mood there covers both sources with one call. The branch for a full timer needs no mood, since "active" takes over and the value goes back to 0.

The moods go into a small table of share and state name, highest share first: 0.8 for "angry" and 0.5 for "restless". The first entry that the share reaches and the animator has wins. A villain with only "restless" then keeps it above 0.8 instead of losing his mood, and one with only "angry" changes once. I prefer shares to seconds because the maximum comes from the level's row and varies, so a fixed number of seconds would be the whole timer on one level and a blink on another.

Asking HasState first is what makes this opt-in. StateAnimator::Play returns false with a warning for an unknown name, so calling it blindly would produce a warning on every frame for a villain without these states. With neither state present, no mood is ever due, the animator is not in a mood either, and nothing is played. Content that already uses one of these two names for something else would start to play it. That is unlikely, but it still has to be checked.

The harder question is what a mood may interrupt. The timer restarts from empty as soon as the villain acts, so with a short maximum the halfway point can arrive while "active" is still running. Other code may also play its own states on the same animator. Starting a mood the moment its share is reached would cut those clips off.

I considered playing a mood only when the value crosses a threshold, but a crossing that falls during another clip would then be lost unless the manager remembered it. Checking the due mood on each step, and playing it only once NormalizedTime() is at least 1, needs no memory. That value passes 1 when a looping clip has looped, and it stops at 1 for a clip that does not loop, so one rule serves an idle loop and a finished "active" alike. PlayIfNotPlaying keeps the mood from restarting on each frame.

The rule has a cost: a mood can come late, or not at all on a very short timer, because "restless" also gets its one pass before "angry" replaces it. I accept that, since a clipped animation looks worse than a late one. It also means that a state which has ended and holds its last frame gives way to a due mood. This suits "active", and the same state is replaced today anyway when the timer next fills.

Going back needs as much care as going up. InitializePatience and ResetPatience empty the timer, and without further work an angry villain would stay angry into a fresh level. Both now pass the empty share through the same function. When no mood is due and the current state is a mood, the animator returns to its starting state immediately, without waiting for the pass to end, because a restart is a clean break. Any other current state is left alone, so a restart does not cut "active" short. A negative amount that drops the value below half calms him in the same way.

The starting state follows the animator's own rule: defaultState, or the first state when that is empty. I test it with HasState, so a default name that matches no state also falls back to the first one instead of warning on repeated steps. Taking the front of the states list is safe there, because the code has just established that one of the animator's states is current.

Take a maximum of 10 and an animator with a one-second looping "idle" and both moods. At a value of 5 the present lines set fillAmount to 0.5 and leave "idle" running. The new lines compute the same 0.5, find "restless" due and play it, since "idle" has looped by then. At 8 the share is 0.8, so "angry" follows once "restless" has had its pass. With a maximum of 4 and an "active" clip of 3 seconds, "restless" becomes due 2 seconds after the action but waits about one second more.

The share is the same quotient that the bar uses, so I move that calculation into one helper and let the bar call it. The result for the bar is unchanged: the clamped quotient for a positive maximum, and 0 otherwise. The comment about 0 / 0 moves along with it. The mood code takes the animator through Get() and does nothing when the reference is unset, because InitializePatience runs during a level load and must not start to fail there. The dereference on a full timer stays as it is.

Tests should pin the boundaries with a maximum of 10: no mood just below 5, "restless" at 5, and "angry" at 8 after a completed pass. They should also check that a running "active" is not interrupted, that both ResetPatience and InitializePatience bring a villain in a mood back to his default state, and that an animator with only "active" never leaves its state before the timer is full. A case with a single mood state would fix the fallback.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/StateAnimator.h"
 #include "engine/core/Mathf.h"
@@ -15,6 +16,60 @@
 #include "game/field/TileAdder.h"
 
 namespace game {
+
+namespace {
+
+// A mood the villain shows while the timer fills: from `share` of the maximum on, the state of
+// that name. Content opts in by giving the villain's animator these states.
+struct VillainMood {
+  float share;
+  std::string_view state;
+};
+// The highest share first: a mood the animator lacks falls back to the one below it.
+constexpr VillainMood kVillainMoods[] = {
+    {0.8f, "angry"},
+    {0.5f, "restless"},
+};
+
+// How full the timer is, 0 .. 1. An empty maximum counts as an empty timer rather than 0 / 0.
+float FilledShare(float current, float maximum) {
+  return maximum > 0.f ? engine::Mathf::Clamp01(current / maximum) : 0.f;
+}
+
+// The state of the mood due at that share; empty when none is.
+std::string_view MoodDue(const engine::StateAnimator& animator, float share) {
+  for (const VillainMood& mood : kVillainMoods)
+    if (share >= mood.share && animator.HasState(mood.state)) return mood.state;
+  return {};
+}
+
+bool IsInMood(const engine::StateAnimator& animator) {
+  for (const VillainMood& mood : kVillainMoods)
+    if (animator.IsCurrent(mood.state)) return true;
+  return false;
+}
+
+// From a mood back to the state the animator starts in; any other state is left to play.
+void CalmDown(engine::StateAnimator& animator) {
+  if (!IsInMood(animator)) return;
+  const std::string& start =
+      animator.HasState(animator.defaultState) ? animator.defaultState : animator.states.front().name;
+  animator.PlayIfNotPlaying(start);
+}
+
+// Brings the villain into the mood due at that share. A mood waits until the current state has
+// played through once, so that it cuts off neither the villain's action nor another clip.
+void UpdateMood(engine::StateAnimator* animator, float share) {
+  if (!animator) return;
+  const std::string_view due = MoodDue(*animator, share);
+  if (due.empty()) {
+    CalmDown(*animator);
+  } else if (animator->NormalizedTime() >= 1.f) {
+    animator->PlayIfNotPlaying(due);
+  }
+}
+
+}  // namespace
 
 void PatienceManager::Describe(engine::ClassBuilder<PatienceManager>& b) {
   b.Name("PatienceManager")
@@ -38,6 +93,7 @@
   fillDuration = maxPatienceValue;
   currentPatience = 0;
   UpdateDisplay();
+  UpdateMood(Villain_animator.Get(), 0.f);
 }
 
 void PatienceManager::OnFrame() {
@@ -57,7 +113,10 @@
   const float next = currentPatience + amount;
   if (!std::isnan(next)) currentPatience = std::max(0.f, std::min(next, maxPatience));
   UpdateDisplay();
-  if (currentPatience < maxPatience) return;
+  if (currentPatience < maxPatience) {
+    UpdateMood(Villain_animator.Get(), FilledShare(currentPatience, maxPatience));
+    return;
+  }
   if (OnMaxPatienceReached.Count() > 0) OnMaxPatienceReached.Raise();
   Villain_animator->Play(kActiveState);
   randomTileAdder->ChangeTiles(kSkullType, kSkullsPerAction);
@@ -82,6 +141,7 @@
 void PatienceManager::ResetPatience() {
   currentPatience = 0;
   UpdateDisplay();
+  UpdateMood(Villain_animator.Get(), 0.f);
 }
 
 void PatienceManager::SetPatienceProgressBar(engine::UiImage* image) {
@@ -97,9 +157,8 @@
     const bool representable = std::isfinite(left) && std::fabs(left) < 1e15f;
     counter->SetText(std::to_string(representable ? static_cast<long long>(left) : 0LL));
   }
-  // An empty maximum shows an empty bar rather than 0 / 0.
   if (engine::UiImage* bar = patienceProgressBar.Get())
-    bar->fillAmount = maxPatience > 0.f ? engine::Mathf::Clamp01(currentPatience / maxPatience) : 0.f;
+    bar->fillAmount = FilledShare(currentPatience, maxPatience);
 }
 
 void PatienceManager::DumpState(nlohmann::json& out) const {
